The HostChecks test promises that a frame gives the same result with the host's checks on and off, but it compares little beyond pixels and origin, and the padded view's vertical origin is not compared. With checks off the effect works directly on the caller's pixels, yet the test does not confirm that they survive. The documented refusal of row pads, sparse worlds and bottom-up buffers without checks is not covered here either. Please cover these points through both render calls, because users run with checks off and the host then examines nothing itself.

The test renders each case on one host with checks on and one with checks off, and then compares the two. For the `Image` call it looks at `err`, the pixels, `originX` and `originY`. For the padded view it looks at `err`, `originX`, the output size and the bytes. The comment at the top of the file promises more than that: it says the same "result". `RenderResult` also carries the solid flag, the extra-pixels flag, the two smart pre-render rectangles, the message and the display flag, and none of these is compared between the hosts.

The clearest gap is `originY` in the view loop. Suppose the `ImageView` overload reported 5 where `want.originY` is 6. The present loop would accept that frame, because it only asks about `originX`. The same mistake in the `Image` call is caught. Two lists of fields written out by hand have drifted apart, so I want one helper that compares the whole report and is used in both places. With it, 5 against 6 fails on either route, and so does a `resultRect` or a `message` that differs between the hosts.

The helper has to leave some fields out on purpose. `guardsIntact`, `inputUntouched` and `outputUntouched` are what the checks found. They stay true when checks are off, while a successful render with checks on should report `outputUntouched` as false, so demanding equality there would be wrong. `entrySeconds` is a timing and differs from run to run. `err` is already asserted before the helper is called, and the pixels have their own comparison because the two render calls return them in different containers. `PF_LRect` is four 32-bit integers without padding, so `std::memcmp` compares the rectangles safely.

The second gap concerns the caller's memory. With checks on, the host hands the effect a copy of the input and compares it with a snapshot, which is how `inputUntouched` gets its value. With checks off, the input world lies over the caller's own pixels and nobody looks at them afterwards. `expectClean(want)` therefore says nothing about the host that needs it most, so the test itself has to look. For the `Image` call, `randomImage` with the same size, depth and seed produces the same bytes again, which makes a fresh call a good reference. For the view, I keep a copy of `padded` and compare it after each host's render.

The view comparison also covers the padding. At 8 bits a row of 21 pixels takes 84 bytes, and with 12 bytes of padding the rows lie 96 bytes apart, so 13 rows make 1248 bytes, of which 156 are padding filled with 0x5A. If a render without checks wrote one of those 156 bytes, the present lines would still pass as long as the output was right. Comparing the whole buffer makes that a failure, and doing it inside the loop ties the failure to the host that has just rendered.

The third gap is the contract in the host's header: row pads, sparse worlds and bottom-up buffers shape worlds that the host builds for itself, so without checks such a render is refused with `PF_Err_BAD_CALLBACK_PARAM`. This belongs in a separate test, because there is no matching result to compare. With `inRowPad` at 16 and checks off, both `render` overloads should return that error. Ignoring the option silently would be worse, since the caller would believe that padded rows had been exercised. I give each of the four options its own `RenderOptions`, so that one refusal cannot hide behind another.

A refusal test can pass for the wrong reason if the host refuses everything. For that reason the test finally sets `inRowPad` back to 0 and expects the same host to render the frame with `PF_Err_NONE`. This also shows that earlier refusals leave the host usable. I use the plain path for all of these frames, because bottom-up buffers belong to the host kind that renders that way. The comment at the top of the file should mention the two new promises as well.

@@ -1,10 +1,44 @@
 // The host's checks change nothing the effect does: the same frames give the same pixels, origin
-// and result with checks on and off, through both render calls, on both hosts and paths.
+// and result with checks on and off, through both render calls, on both hosts and paths. The
+// caller's pixels stay as they were, and options that need the checks are refused without them.
 #include "effect/OrvaneAE.h"
 #include "tests/effect/EffectHarness.h"
 
 using namespace fxtest;
 using namespace ohost;
+
+// The report on a frame, without its pixels, its time and what the checks themselves found.
+static void expectSameReport(const RenderResult& got, const RenderResult& want) {
+    EXPECT_EQ(got.originX, want.originX);
+    EXPECT_EQ(got.originY, want.originY);
+    EXPECT_EQ(got.outputSolid, want.outputSolid);
+    EXPECT_EQ(got.returnsExtraPixels, want.returnsExtraPixels);
+    EXPECT_EQ(std::memcmp(&got.resultRect, &want.resultRect, sizeof(PF_LRect)), 0);
+    EXPECT_EQ(std::memcmp(&got.maxResultRect, &want.maxResultRect, sizeof(PF_LRect)), 0);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.displayError, want.displayError);
+}
+
+// Row pads, sparse worlds and bottom-up buffers shape the host's own worlds: refused without checks.
+TEST(HostChecks, WorldOptionsRefusedWhenOff) {
+    Host off(&EntryPointFunc, HostConfig{App::Premiere, "en_US", false});
+    ASSERT_EQ(off.setUp(), PF_Err_NONE);
+    const Image in = randomImage(9, 7, 8, 5);
+    const ParamValues v;
+    RenderOptions options[4];
+    options[0].inRowPad = 16;
+    options[1].outRowPad = 16;
+    options[2].sparseWorlds = true;
+    options[3].bottomUp = true;
+    for (RenderOptions& o : options) {
+        SCOPED_TRACE(testing::Message() << "option " << (&o - options));
+        o.path = RenderPath::Plain;
+        EXPECT_EQ(off.render(in, v, o).err, PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(off.render(viewOf(in), v, o).result.err, PF_Err_BAD_CALLBACK_PARAM);
+    }
+    options[0].inRowPad = 0;  // nothing left to refuse
+    EXPECT_EQ(off.render(in, v, options[0]).err, PF_Err_NONE);
+}
 
 TEST(HostChecks, SamePixelsOnAndOff) {
     struct Case {
@@ -44,18 +78,20 @@
         const RenderResult image = off.render(in, v, o);
         ASSERT_EQ(image.err, PF_Err_NONE);
         EXPECT_TRUE(sameImage(image.output, want.output));
-        EXPECT_EQ(image.originX, want.originX);
-        EXPECT_EQ(image.originY, want.originY);
+        expectSameReport(image, want);
+        EXPECT_TRUE(sameImage(in, randomImage(21, 13, c.depth, 3)));  // the effect read these very pixels
 
         // A view over rows padded by 12 bytes, through both hosts.
         std::vector<uint8_t> padded((in.rowBytes() + 12) * in.height, 0x5A);
         for (int y = 0; y < in.height; ++y)
             std::memcpy(&padded[(in.rowBytes() + 12) * y], in.row(y), in.rowBytes());
         const ImageView view{padded.data(), in.width, in.height, in.depth, in.rowBytes() + 12};
+        const std::vector<uint8_t> before = padded;
         for (Host* h : {&on, &off}) {
             const RenderedFrame f = h->render(view, v, o);
             ASSERT_EQ(f.result.err, PF_Err_NONE);
-            EXPECT_EQ(f.result.originX, want.originX);
+            expectSameReport(f.result, want);
+            EXPECT_EQ(padded, before);  // pixels and padding
             EXPECT_EQ(f.output.width, want.output.width);
             EXPECT_EQ(f.output.height, want.output.height);
             EXPECT_EQ(std::vector<uint8_t>(f.output.data.begin(), f.output.data.end()), want.output.data);
